The commit tests report a missing workshop only for an id that never existed. A workshop deleted while its turn is still running is not tested. A regression there could write the deleted workshop back to disk or answer as if the turn had succeeded. Cover deletion during each round that runs outside the lock: expect a 404, no further round and no file left behind. Also check that an unknown workshop runs no turn.

The present check for a missing workshop calls commit_turn with "ws-none" and expects a 404. That id has no file from the start, so the call most likely fails on its first load. It says nothing about a workshop that loads properly, has its turn run, and is then deleted by another request. That second case is the riskier one, because commit_turn then holds a complete document in memory and a careless save would recreate the file. The check also looks only at the status, so it would still pass if the turn were run before the 404 is given.

The contract of commit_turn settles what to expect. The document is saved only when the file still has the stamp taken at the load; otherwise the turn runs again on a fresh load, and status 404 means that the workshop is gone. A deleted file cannot match the stamp, and the fresh load finds nothing. The deletion therefore has to end in a 404 without another call to the turn.

I put the deletion in a small coroutine around probing_turn, which removes the file once the chosen round has finished its work. I could give Probe another field instead, but Probe is filled positionally, and the deletion matters to one test only. A free coroutine also keeps the lambda an ordinary function that passes references on, as in the first test. std::filesystem::remove returns false when there was no file, so the coroutine throws in that case and the test cannot pass on a deletion that never happened.

One deletion point is not enough. With removed_in equal to 1, the file disappears in the first round, so I expect p.rounds to be 1. With removed_in equal to 3, concurrent_saves is 2: rounds 1 and 2 are overtaken by saves and round 3 by the deletion. The next load is then the one for the last round, under the lock, which is probably a separate path in commit_turn. There I expect p.rounds to be 3 and a 404. The value 2 covers a deletion that follows a single overtaken round. The last round itself is left out, since it runs under the lock and a real delete would have to wait for it.

Each pass of the loop uses a new workshop and clears the engine's log, so the count of one request to "/api/chat" belongs to that commit alone. Rounds 1 to 3 send the same question, so the kept answer should serve the repeats. The existence check on the path from workshop_path pins down the main point, that nothing is written back. For "ws-none" I also expect the shared round counter to stay at 2, the value the earlier commit in that test leaves, which shows that the turn is never started for an unknown workshop.

@@ -53,6 +53,16 @@
     co_return Json{{"reply", "r"}};
 }
 
+// probing_turn, with the workshop's file deleted at the end of round `removed_in`, as when another
+// request deletes the workshop while the turn waits for the model.
+Awaitable<TurnResult> removed_under_turn(Json& doc, LlmCalls& calls, Probe& p, int removed_in) {
+    TurnResult result = co_await probing_turn(doc, calls, p);
+    // remove() gives false when there was no file, so a deletion that did nothing is a failure.
+    if (p.rounds == removed_in && !std::filesystem::remove(workshop_path(*p.state, p.id).value()))
+        throw std::runtime_error("remove failed");
+    co_return result;
+}
+
 TEST(TurnCommit, AWorkshopThatKeepsChangingGetsALastRoundUnderTheLock) {
     test::GuidanceFixture f;
     testkit::StubHttpServer engine;
@@ -91,6 +101,31 @@
     auto gone = test::run_async(commit_turn(*f.server.state(), "ws-none", {}, apply));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().status, 404);
+    // Still the count of the first commit: no turn ran for the unknown workshop.
+    EXPECT_EQ(p.rounds, 2);
+}
+
+TEST(TurnCommit, AWorkshopDeletedWhileATurnRunsIsReportedAndNotWrittenBack) {
+    test::GuidanceFixture f;
+    testkit::StubHttpServer engine;
+    engine.on("POST", "/api/chat", test::chat_answer("answer"));
+    // The rounds before the deletion are overtaken by saves. After a deletion in round 3 it is the
+    // last round, under the lock, that finds no workshop to load.
+    for (const int removed_in : {1, 2, 3}) {
+        SCOPED_TRACE(removed_in);
+        engine.clear_log();
+        const std::string id = f.add_workshop();
+        Probe p{f.server.state().get(), id, engine.port(), 0, removed_in - 1, {}};
+        const TurnApplier apply = [&p, removed_in](Json& doc, LlmCalls& calls) {
+            return removed_under_turn(doc, calls, p, removed_in);
+        };
+        auto committed = test::run_async(commit_turn(*f.server.state(), id, {}, apply));
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().status, 404);
+        EXPECT_EQ(p.rounds, removed_in);
+        EXPECT_EQ(engine.requests_to("/api/chat").size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(workshop_path(*f.server.state(), id).value()));
+    }
 }
 
 TEST(DocumentReply, TheWrittenReplyIsTheCompactFormOfReplyAndSavedWorkshop) {
